placeKnob, placeOnOffButton, placeTwoWaySwitch and placeKickButton each spell out the same build-once rule: test the member pointer, compute the one-frame rectangle, and pass the listener and the tag. The on/off button and the two-way switch also repeat the steps that follow. A correction to the rule therefore has to be made four times, and only the knob explains it. Please state the build rule once for all four functions, and the default, engine value and frame steps once for the button and the switch. Signatures, constructor arguments, defaults, values and returned controls must stay as they are.

All four functions fetch the picture and then open an `if (!member)` block that assigns a new control. Inside that block the first three constructor arguments always have the same form: `LayoutContext::frameRect(left, top, picture, ...)` with a frame count, `context.listener` and `tag`. Only the arguments after the tag really differ between the control types. The rule that a later layout keeps the existing control is therefore written four times, while the comment that explains it stands only in `placeKnob`.

There is a second repetition after construction. `placeOnOffButton` sets a default if it has one, calls `updateValue` with `context.engineValue(tag)` and returns `context.added(member)`. `placeTwoWaySwitch` does the same with a default that is always `0.0f`. These are the same steps with one input changed, but a reader has to compare the two bodies line by line to be sure of that.

I want one function template for the construction, `buildOnce`. It takes the member pointer by reference, the position, the tag, the picture and the frame count, and it forwards any further arguments to the constructor after the tag. The control type is deduced from the member pointer, so a call cannot build a different class from the one its pointer holds. A second template, `addedWithEngineValue`, covers the closing steps of the button and the switch. It takes a `std::optional<float>`, because that is already how `placeOnOffButton` expresses a missing default.

I considered handing `buildOnce` a lambda that creates the control. That would work, but each function would then contain a lambda with its own `new` expression, listener and tag, which is most of what I want to state once. Since the four constructors agree on their first three parameters, forwarding the remaining arguments is shorter and keeps that agreement in one place. A single template for everything, including the value steps, fits badly too, because the kick button takes neither a default nor an engine value and would need an empty step.

The knob stays outside the second template on purpose. It calls `setValue` with `false` for the sub-listeners, whereas the button and the switch call `updateValue`, and `CAnimKnob3` declares no `updateValue`. Hiding that difference behind a flag or an overload would cost more than the two lines it saves. The kick button's ending also stays as it is, with its comment that it gets neither a default nor the engine's value.

Take a two-way switch at left 10 and top 20, with a picture 40 wide and 60 high and a null member. Today the constructor receives the rectangle (10, 20, 50, 50), the listener, the tag, 2, a frame height of 30, 2, the picture and an empty `CPoint`. With `buildOnce` the first three come from the template and the other five are forwarded in the same order, so the result is identical. The default then becomes 0 and the engine's value is shown before `context.added` receives the control, exactly as now.

For a later layout, take an on/off button that already exists, whose default is 0.5, placed without a default while the engine reports 1.0. Today the `if (!member)` block is skipped, the default stays 0.5, `updateValue` receives 1.0 and the same pointer comes back. The new lines give the same result: `buildOnce` leaves a non-null member alone, and the empty optional skips `setDefaultValue`. If a default of 0.0 is passed instead, the optional holds a value, so 0.0 is still applied and is not mistaken for a missing default.

Two details need care. The trailing arguments are now evaluated before the null test, so `halfHeight` and `LayoutContext::frameHeight` also run when the control already exists. Both are plain arithmetic that accepts a null picture, so nothing observable changes. The other detail is that `halfHeight` does not cut its result, while the rectangle uses a whole frame height: a picture 61 high gives a frame height of 30.5 and a rectangle 30 high. I keep that difference, because this work is not meant to alter any geometry.

The signatures stay the same, so the layout code that calls these functions needs no change. A test should place each control type twice with different positions and check that the second call returns the same pointer with the first rectangle. It should also check that a changed engine value reaches the knob, the button and the switch on the second call, that a button placed without a default keeps its old one, and that the kick button's value and default stay untouched. Those checks should hold under the present code as well, which makes them a fair guard for a restructuring like this.

@@ -27,18 +27,38 @@
     return picture ? picture->getHeight() / kTwoFrames : 0;
 }
 
+// Builds a control only while the editor's pointer to it is null: on a later layout the existing
+// control keeps its first rectangle and picture, even if the arguments differ. Every constructor
+// here starts with the rectangle of one frame, the listener and the tag; rest holds the arguments
+// that follow them.
+template <class Control, class... Rest>
+void buildOnce(LayoutContext& context, Control*& member, CCoord left, CCoord top, int32_t tag,
+               const CBitmap* picture, int32_t frames, const Rest&... rest)
+{
+    if (!member)
+        member = new Control(LayoutContext::frameRect(left, top, picture, frames), context.listener, tag, rest...);
+}
+
+// The steps that the on/off button and the two-way switch take on every call, once they are built.
+template <class Control>
+Control* addedWithEngineValue(LayoutContext& context, Control* control, int32_t tag,
+                              std::optional<float> defaultValue)
+{
+    // With no default given, the control keeps the default it already has.
+    if (defaultValue)
+        control->setDefaultValue(*defaultValue);
+    control->updateValue(context.engineValue(tag));
+    return context.added(control);
+}
+
 }  // namespace
 
 CAnimKnob3* placeKnob(LayoutContext& context, CAnimKnob3*& member, CCoord left, CCoord top, int32_t tag,
                       int32_t pictureId, float defaultValue)
 {
     CBitmap* picture = context.image(pictureId);
-    // Built once: on a later layout the existing knob keeps its first rectangle and picture, even
-    // if the arguments differ.
-    if (!member) {
-        member = new CAnimKnob3(LayoutContext::frameRect(left, top, picture, kKnobFrames), context.listener, tag,
-                                kKnobFrames, LayoutContext::frameHeight(picture, kKnobFrames), picture, CPoint());
-    }
+    buildOnce(context, member, left, top, tag, picture, kKnobFrames, kKnobFrames,
+              LayoutContext::frameHeight(picture, kKnobFrames), picture, CPoint());
     // Default and value are set on every call, so a reopened window shows the engine's current
     // value.
     member->setDefaultValue(defaultValue);
@@ -50,38 +70,24 @@
                                   int32_t tag, int32_t pictureId, std::optional<float> defaultValue)
 {
     CBitmap* picture = context.image(pictureId);
-    if (!member) {
-        member = new CNewOnOffButton(LayoutContext::frameRect(left, top, picture, kTwoFrames), context.listener, tag,
-                                     picture, kButtonStyle);
-    }
-    // With no default given, the button keeps the default it already has.
-    if (defaultValue)
-        member->setDefaultValue(*defaultValue);
-    member->updateValue(context.engineValue(tag));
-    return context.added(member);
+    buildOnce(context, member, left, top, tag, picture, kTwoFrames, picture, kButtonStyle);
+    return addedWithEngineValue(context, member, tag, defaultValue);
 }
 
 CNewVerticalSwitch* placeTwoWaySwitch(LayoutContext& context, CNewVerticalSwitch*& member, CCoord left, CCoord top,
                                       int32_t tag, int32_t pictureId)
 {
     CBitmap* picture = context.image(pictureId);
-    if (!member) {
-        member = new CNewVerticalSwitch(LayoutContext::frameRect(left, top, picture, kTwoFrames), context.listener,
-                                        tag, kTwoFrames, halfHeight(picture), kTwoFrames, picture, CPoint());
-    }
-    member->setDefaultValue(0.0f);
-    member->updateValue(context.engineValue(tag));
-    return context.added(member);
+    buildOnce(context, member, left, top, tag, picture, kTwoFrames, kTwoFrames, halfHeight(picture), kTwoFrames,
+              picture, CPoint());
+    return addedWithEngineValue(context, member, tag, 0.0f);
 }
 
 CNewKickButton* placeKickButton(LayoutContext& context, CNewKickButton*& member, CCoord left, CCoord top,
                                 int32_t tag, int32_t pictureId)
 {
     CBitmap* picture = context.image(pictureId);
-    if (!member) {
-        member = new CNewKickButton(LayoutContext::frameRect(left, top, picture, kTwoFrames), context.listener, tag,
-                                    halfHeight(picture), picture, CPoint());
-    }
+    buildOnce(context, member, left, top, tag, picture, kTwoFrames, halfHeight(picture), picture, CPoint());
     // Unlike the other three, a kick button gets neither a default nor the engine's value, on any
     // call.
     return context.added(member);
